A stress run goes on until its time or its operations are used up, and there is no good way to end it sooner. Pressing Ctrl-C, or sending a termination signal, kills the tool on the spot, so the summary of a long run is lost. Let either signal end the run after the operation in progress, with the usual teardown and summary and a line saying the run was stopped. A second signal of the same kind should still kill the tool at once. A stopped run without failures should exit with 128 plus the signal number, so that scripts do not take it for a pass.

The loop in `run()` has two limits, `options.seconds` and `options.maxOperations`, and both are fixed before the run starts. The teardown, `printSummary` and the exit code all come after that loop. Nothing in the loop condition lets a person at the terminal, or a job runner, say that the run has gone on long enough.

With the default action, SIGINT and SIGTERM end the process wherever it happens to be. `releaseResources()` is then not called and `printSummary` never runs. This hurts most on long runs: somebody who starts one with a generous time limit and wants the result early has to choose between waiting and losing the summary. The header comment mentions a signal handler, but it is for crashes, which is a different need: a crash cannot continue, while a request to stop can wait for the current operation.

The smallest fix is to make the request another reason for the loop to end. A handler records the signal number in `stopSignal`, and the `while` condition tests it first. Everything after the loop then runs as it does for a run that used up its time. I don't want to print the summary from the handler, because it would format strings and probably walk the counters while an operation is still changing them. None of that is safe in a signal handler.

For the flag I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`. The process hosts a plug-in that may have its own threads, and the system may deliver the signal on any of them, so the flag has to be sound between threads too. A lock-free atomic may be used in a handler, and a `static_assert` on `is_always_lock_free` pins that condition at compile time.

A stress tool exists to find faults, and a hang is one of them. If an operation never returns, the loop condition is never tested again and a polite request achieves nothing. The handler therefore puts the default action back for its own signal before it records the number, so a second Ctrl-C kills the process as it does today. Calling `std::signal` from a handler is allowed for the signal being handled, so this is within the standard. SIGINT followed by SIGTERM counts as one request of each kind, and repeating either one then kills the tool.

The handlers should be in place only while `run()` needs them, so a small class, `StopSignals`, installs them in its constructor and restores the previous ones in its destructor. I create it just before the clock starts. A signal during the earlier setup keeps its present effect, which is fine because there is no summary to lose yet. If a signal was already ignored, as a shell may arrange for a background job, the constructor leaves it ignored. The destructor skips `SIG_ERR`, since that is not a handler that can be put back.

The exit code needs care. At present the last line returns 0 when `history.failures()` is empty and `runError`, which is 1, otherwise. The command line code returns the result of `run()` directly, so a script probably sees it unchanged. If an interrupted run returned 0, a cancelled job would look like a full pass. Failures still take precedence and give 1. Without any, the result is 128 plus the signal number, which is the usual shell convention and collides with neither `runError` nor `usageError`, which is 2.

Take a run with `seconds` at 3600 and `maxOperations` at -1, interrupted after ten minutes with no failure recorded. Under the present lines `elapsed()` is about 600, the condition is still true, and the process dies by SIGINT without a summary. With the flag, the operation in progress finishes, the condition fails on `stopSignal == 0`, and the summary appears with about 600 seconds as its wall time. The extra line follows on standard error and the exit code is 130, as SIGINT is 2. The same run stopped by SIGTERM, number 15, gives 143, and with one recorded failure it gives 1 in both cases.

I copy the flag into `stoppedBy` straight after the loop. A signal that arrives during the teardown or the summary has not shortened the run, so it should change neither the message nor the exit code. A signal during the very last operation does count as a stop, even though the limits would have ended the loop anyway. I accept that, because the run cannot tell the two apart in any useful way. The flag draws nothing from `random`, so a seed still gives the same operations up to the point of stopping.

A test should start a run with a long time limit, send SIGINT once, and expect the summary, the stop line and exit code 130. A second test should do the same with SIGTERM and expect 143, and a run that is left alone should still end with 0 or 1. One thing still has to be checked: the crash handler probably covers only faults, but if it also claims SIGINT or SIGTERM, the new handlers replace it for these two while the loop runs.

@@ -2,17 +2,66 @@
 // message thread, picks an operation kind at random, performs it, plays on a
 // little between operations, and replaces an instance whose output is stuck.
 // A failure is recorded with the operations that led to it; a crash prints
-// them from the signal handler.
+// them from the signal handler. Ctrl-C or a termination request ends the run
+// after the operation at hand, with its summary; a second one kills the tool.
 
 #include "StressHost.h"
 
 #include "../host/AudioFile.h"
 #include "../host/Vst3Host.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 namespace Stress
 {
+namespace
+{
+// The signal that asked the run to stop, or 0. The handler may run on any thread of the process.
+std::atomic<int> stopSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Asks the run to stop after the operation at hand. The default action is put back first, so a
+// second signal of the kind ends the process even if that operation hangs.
+void requestStop (int number)
+{
+    std::signal (number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While one exists, an interrupt or a termination request goes to requestStop.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            previous[i] = std::signal (numbers[i], requestStop);
+            // A signal the tool was started to ignore, as a background job may be, stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal (numbers[i], SIG_IGN);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (previous[i] != SIG_ERR)
+                std::signal (numbers[i], previous[i]);
+    }
+
+    StopSignals (const StopSignals&) = delete;
+    StopSignals& operator= (const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> numbers { SIGINT, SIGTERM };
+    std::array<void (*) (int), 2> previous {};
+};
+}  // namespace
+
 // random is declared before signals, so it is built first and signals keeps a reference to it. One
 // seeded stream then drives both the choice of operations and the signals fed in, and a seed
 // replays the same run. The summed weights of the enabled kinds let pickKind draw in proportion to
@@ -115,10 +164,12 @@
     setLayout (*plugin, channels);
     prepare (rate, announced);
 
+    const StopSignals stopSignals;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto elapsed = [start] { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
     // A negative maxOperations means there is no cap on operations, only on time.
-    while (elapsed() < options.seconds && (options.maxOperations < 0 || history.operations() < options.maxOperations))
+    while (stopSignal == 0 && elapsed() < options.seconds
+           && (options.maxOperations < 0 || history.operations() < options.maxOperations))
     {
         history.nextOperation();
         // About one operation in fifty picks the automation mode again. everything is listed
@@ -152,13 +203,23 @@
         }
     }
 
+    // Read before the teardown: a signal that comes later has not cut the run short.
+    const int stoppedBy = stopSignal;
+
     if (plugin != nullptr)
     {
         plugin->releaseResources();
         plugin.reset();
     }
     printSummary (elapsed());
+    if (stoppedBy != 0)
+        std::cerr << "vi1-render: the run was stopped by signal " << stoppedBy << " after " << history.operations()
+                  << " operation(s)" << std::endl;
+
     // Any failure recorded over the run makes the exit code 1.
-    return history.failures().empty() ? 0 : runError;
+    if (! history.failures().empty())
+        return runError;
+    // A run cut short is no pass: it gives the shell's code for a process ended by the signal.
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 }  // namespace Stress
